When the cranking form tests fail, the messages are hard to read. The on/off cases print a bare number such as -1, and the checks of the default curves don't say which point is wrong. Failures there should name the stored word, or the curve and point.

The on/off test goes through several stored words in one loop, and its five checks append c.word with no label. When the case for word -1 fails, the message therefore ends in a lone -1, which is easily read as a compared value. The checks on the default curves tell even less. Both loops compare p.y, one with 5.0 and the other with 20.0, and add no text. If one injection point came back as 4.75, the failure would show p.y, 4.75 and 5.0, but not which point it was. Only the expected value and the line number would separate the two curves.

For the on/off loop I set a SCOPED_TRACE at the top of each round, built with ::testing::Message from the googletest library the tests already use. It states the label once, so the five checks can drop their own suffix. Repeating a longer text on each check would also work, but a check added later could easily miss it. The trace ends with its round, so a failure for 75 never carries the text for 74. It also covers the SBAceptar click that closes the round. With word -1, a failing check now carries "word 60 holds -1".

The curve checks need the point's position, which a range-for over TPunto does not give. I use one index loop from 0 to 15 for both curves and put the curve and point in the message. The wrong value from before would then read "injection time, point 6" if it sat at index 6. A trace would gain little here, because each check needs its own curve name anyway.

No check becomes weaker. CurveEditor returns the points as an array of 16, so the index loop visits the same points as before, and the expected 5.0 and 20.0 stay. The two curves are now compared alternately, which doesn't matter because EXPECT_EQ carries on after a failure. Only the failure text changes, so the existing checks are enough and no new case is needed.

@@ -82,14 +82,16 @@
     // case before, in both directions.
     const auto f = std::make_unique<Cranking>();
     for (const Case& c : cases) {
+        // Every failure of this round names the stored word.
+        SCOPED_TRACE(::testing::Message() << "word 60 holds " << c.word);
         storeVcnf(60, c.word);
         f->Show();
-        EXPECT_EQ(f->CB_ENABLE->Checked(), c.on) << c.word;
-        EXPECT_EQ(f->SP_AIR->Enabled(), c.on) << c.word;
-        EXPECT_EQ(f->SS_VCNF_CRANKING_RPM_LIMIT->Enabled(), c.on) << c.word;
+        EXPECT_EQ(f->CB_ENABLE->Checked(), c.on);
+        EXPECT_EQ(f->SP_AIR->Enabled(), c.on);
+        EXPECT_EQ(f->SS_VCNF_CRANKING_RPM_LIMIT->Enabled(), c.on);
         // While off, the curve is emptied rather than just greyed: the series has no points.
-        EXPECT_EQ(f->GC_AIRTEMPERATURECORRECTION->Serie00->CantidadPuntos, c.on ? 16 : 0) << c.word;
-        EXPECT_EQ(f->GE_VCNF_CRANKING_RPM_LIMIT->Text().isEmpty(), !c.on) << c.word;
+        EXPECT_EQ(f->GC_AIRTEMPERATURECORRECTION->Serie00->CantidadPuntos, c.on ? 16 : 0);
+        EXPECT_EQ(f->GE_VCNF_CRANKING_RPM_LIMIT->Text().isEmpty(), !c.on);
         f->SBAceptar->Click();
     }
 }
@@ -148,10 +150,10 @@
     }
     EXPECT_EQ(deviceMapCell(2, 5, 7), 33);
     EXPECT_TRUE(f->CB_ENABLE->Checked());
-    for (const TPunto& p : f->Curves->points(Cranking::cInjection))
-        EXPECT_EQ(p.y, 5.0);
-    for (const TPunto& p : f->Curves->points(Cranking::cFirstPulse))
-        EXPECT_EQ(p.y, 20.0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(f->Curves->points(Cranking::cInjection)[size_t(i)].y, 5.0) << "injection time, point " << i;
+        EXPECT_EQ(f->Curves->points(Cranking::cFirstPulse)[size_t(i)].y, 20.0) << "first pulse, point " << i;
+    }
 
     f->UD_AIRTEMPERATURECORRECTION->SetPosition(6);
     // 12.30 / 0.25 is 49.2, stored as 49 and shown as 12.25.
